The fault tests cover a fault that strikes once and one that strikes until it is cleared. They do not cover a fault set to strike a fixed number of commands, or one that lets matching commands through before it strikes, for failures or for short reads. They also look at the scanner's list of waiting faults only once, after a fault is used up. Please cover counted and delayed faults, two faults waiting for different commands, and what the status lists while faults wait and after they are spent, so that a mistake in this bookkeeping shows up.

The scanner's `sim::Fault` has two counters that decide when it acts. `remaining` says how many more commands it hits, with a negative value meaning every one, and `passBefore` says how many matching commands are still let through before it strikes. The present cases use `remaining` only at its default of 1 and at -1, and they leave `passBefore` at 0. The values between those extremes, where the counting actually happens, are therefore not tested.

The second gap is the status. `NextCommandFailsOnceWithTheGivenSense` checks that `scanner.GetStatus().faults` is empty once the fault is spent, but it does not check that the fault was listed before that. A scanner that never listed a waiting fault at all would still satisfy that check. The status is what a test or the command line uses to see which faults are pending, so the list should be checked while it is non-empty as well.

A concrete sequence shows the first gap. Take a fault on `28:84` with `sim::sense::kNotReady` and `remaining` set to 2. The expected answers to three reads are not ready, not ready, good. If the scanner treated every positive count as 1, the second read would already be good. The present cases would all still pass, because none of them sets a count of 2. With the new case, the second read's sense would be compared with `kNotReady` and the mistake would be caught.

The same holds for the delay. With a fault on `FF:52`, `sim::sense::kCoverOpen` and `passBefore` set to 2, the first two `FF:52` reads must be good, the third must fail with the cover-open sense, and the fourth must be good again. If `passBefore` were ignored, the first read would fail. Nothing in the present cases would notice, since they all leave the field at its default.

Both counters are described in terms of matching commands, so the new cases need a command that does not match in the middle of the sequence. I put the 0x00 command `tur` between the first and second matching reads in each case. It has to be good, and it must use up neither a strike nor a step of the delay. If it did use one up, a later read in the sequence would give the wrong answer, so the ordinary checks on the reads already cover this.

The new cases should go through `InjectFault` with a filled-in `sim::Fault`, as `AFaultCanHitEveryMatchingCommand` already does. `FailNextCommand` and `InjectShortRead` take a match but no count and no delay, so they cannot express these situations. Widening them would mean changing the scanner's header for something that only needs the struct's public fields, and the tests would then exercise a new interface instead of the existing one.

The checks on the list appear in most of the fault cases, and writing out `scanner.GetStatus().faults.size()` each time would bury the sequence of commands. A small `Waiting` helper in the fixture keeps each check to a single short line. The same applies to the two reads that the cases keep repeating, `FF:52` with 4 bytes and `28:84` with 8 bytes, so `VendorRead` and `DataRead` wrap those. The helpers belong in the fixture because they need its `scanner` and `device`.

I keep the status checks to the number of waiting faults and do not compare the counters inside the listed entries. The header comments suggest that the scanner counts `remaining` and `passBefore` down in place, but how it stores its progress is its own business. What matters from outside is that the fault is listed until its last strike, gone afterwards, and that the commands are answered in the right order. Those checks survive a change in the internal bookkeeping.

The existing cases are the natural place for the simpler checks. In `AFaultForOneCommandWaitsForThatCommand` the fault must still be listed after the two commands that do not match, and gone after the first `FF:52` read. In `AFaultCanHitEveryMatchingCommand` it must still be listed after each of the three failing reads, and only `ClearFaults` takes it off. In the hardware error case the fault must be gone as soon as the write has failed, before the 0x1C command reads the code back.

Two faults that wait together also deserve a case. I inject the cover-open fault on `FF:52` first and the not-ready fault on `28:84` second, and then send the `28:84` read first. The list should go from 2 to 1 to 0, and each read should carry the sense of its own fault. Sending them in the opposite order to the injection matters, because a scanner that looked only at the oldest fault would pass a case that used them in order.

I deliberately leave out two faults that both match the same command. The comments I know of say nothing about which one goes first or whether one command can use up both. A check there would turn a probable implementation detail into a promise, and it could fail for a reason that nobody would call a bug.

Short reads need the same treatment, since they are a different `Kind` and the command is carried out rather than refused. A fault with `keepBytes` 1, `passBefore` 1 and `remaining` 2 on a 4-byte `FF:52` read should give one whole read with 4 bytes transferred, then two reads with 1 byte, the incorrect-length flag and a residue of 3, and then a whole read of 4 bytes. The fault stays listed until the second short read has taken place.

The one-shot short reads can also say what happens next. In `ShortReadWaitsForACommandThatReads` the fault should still be listed after the write that it skips, and the read after the short one should move 4 bytes. In the silent variant the recovery check has to use the transfer count. Both reads are good there, so `Good()` alone could not tell a short read of 2 bytes from a whole one of 4.

Every present check keeps its meaning; some of them simply go through the helpers, which send the same command blocks with the same lengths. The comment at the top of the file lists what the cases cover, so it has to mention counted and delayed faults and the status list as well. `Waiting` returns `std::size_t`, so I include `<cstddef>` directly. The scanner itself needs no change, because the expectations follow from what its header already says about `remaining`, `passBefore` and `keepBytes`.

@@ -1,12 +1,15 @@
 /*
  * Checks fault injection in the virtual scanner by sending commands to its device and comparing
  * the sense or transfer count that comes back. The cases cover one-shot failures, faults limited
- * to an opcode or opcode:subcode, faults that repeat until cleared, hardware errors whose code a
- * later command reads back, and short reads with or without a check condition. Two more suites
- * cover unplugging from a device bus and the text form of command matches.
+ * to an opcode or opcode:subcode, faults that repeat a number of times or until cleared, faults
+ * that let matching commands through first, hardware errors whose code a later command reads back,
+ * and short reads with or without a check condition. Along the way they check how many faults the
+ * status still lists. Two more suites cover unplugging from a device bus and the text form of
+ * command matches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "SimCommands.h"
@@ -23,12 +26,19 @@
   sim::VirtualScanner scanner;
   platform::ScsiDevice& device = *scanner.Device();
   const Bytes tur = Cdb6(0x00, 0, 0, 0);
+
+  // How many faults the status lists as still waiting for a command.
+  std::size_t Waiting() { return scanner.GetStatus().faults.size(); }
+  // The two reads most faults here are aimed at: FF:52 with 4 bytes and 28:84 with 8.
+  Result VendorRead() { return Read(device, Cdb10(0xFF, 0x52, 0, 4), 4); }
+  Result DataRead() { return Read(device, Cdb10(0x28, 0x84, 0, 8), 8); }
 };
 
 TEST_F(FaultTest, NextCommandFailsOnceWithTheGivenSense) {
   // Without a match the fault hits whatever command comes next and is used up by it, so the repeat
   // is good and the status lists no fault left.
   scanner.FailNextCommand(sim::SenseCode{0x3, 0x60, 0x00});
+  EXPECT_EQ(Waiting(), 1u);
   EXPECT_EQ(Exec(device, tur).Sense(), (sim::SenseCode{0x3, 0x60, 0x00}));
   EXPECT_TRUE(Exec(device, tur).Good());
   EXPECT_TRUE(scanner.GetStatus().faults.empty());
@@ -40,8 +50,10 @@
   scanner.FailNextCommand(sim::sense::kCoverOpen, *sim::CommandMatch::Parse("FF:52"));
   EXPECT_TRUE(Exec(device, tur).Good());
   EXPECT_TRUE(Read(device, Cdb10(0xFF, 0x55, 0, 16), 16).Good());
-  EXPECT_EQ(Read(device, Cdb10(0xFF, 0x52, 0, 4), 4).Sense(), sim::sense::kCoverOpen);
-  EXPECT_TRUE(Read(device, Cdb10(0xFF, 0x52, 0, 4), 4).Good());
+  EXPECT_EQ(Waiting(), 1u);  // the commands that do not match leave it armed
+  EXPECT_EQ(VendorRead().Sense(), sim::sense::kCoverOpen);
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_TRUE(VendorRead().Good());
 }
 
 TEST_F(FaultTest, AFaultCanHitEveryMatchingCommand) {
@@ -53,16 +65,62 @@
   fault.remaining = -1;
   scanner.InjectFault(fault);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Read(device, Cdb10(0x28, 0x84, 0, 8), 8).Sense(), sim::sense::kNotReady);
+    EXPECT_EQ(DataRead().Sense(), sim::sense::kNotReady);
+    EXPECT_EQ(Waiting(), 1u);
   }
   scanner.ClearFaults();
-  EXPECT_TRUE(Read(device, Cdb10(0x28, 0x84, 0, 8), 8).Good());
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_TRUE(DataRead().Good());
+}
+
+TEST_F(FaultTest, AFaultCanHitAGivenNumberOfCommands) {
+  sim::Fault fault;
+  fault.match = *sim::CommandMatch::Parse("28:84");
+  fault.sense = sim::sense::kNotReady;
+  fault.remaining = 2;
+  scanner.InjectFault(fault);
+  // The 0x00 command between the two failing reads does not match, so it passes and is not counted.
+  EXPECT_EQ(DataRead().Sense(), sim::sense::kNotReady);
+  EXPECT_TRUE(Exec(device, tur).Good());
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_EQ(DataRead().Sense(), sim::sense::kNotReady);
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_TRUE(DataRead().Good());
+}
+
+TEST_F(FaultTest, AFaultCanLetMatchingCommandsThroughFirst) {
+  sim::Fault fault;
+  fault.match = *sim::CommandMatch::Parse("FF:52");
+  fault.sense = sim::sense::kCoverOpen;
+  fault.passBefore = 2;
+  scanner.InjectFault(fault);
+  // Only matching commands use up the delay: two FF:52 reads pass, whatever is sent between them,
+  // and the third fails.
+  EXPECT_TRUE(VendorRead().Good());
+  EXPECT_TRUE(Exec(device, tur).Good());
+  EXPECT_TRUE(VendorRead().Good());
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_EQ(VendorRead().Sense(), sim::sense::kCoverOpen);
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_TRUE(VendorRead().Good());
+}
+
+TEST_F(FaultTest, FaultsForDifferentCommandsWaitSideBySide) {
+  scanner.FailNextCommand(sim::sense::kCoverOpen, *sim::CommandMatch::Parse("FF:52"));
+  scanner.FailNextCommand(sim::sense::kNotReady, *sim::CommandMatch::Parse("28:84"));
+  EXPECT_EQ(Waiting(), 2u);
+  // The fault injected last is met first and leaves the older one in place.
+  EXPECT_EQ(DataRead().Sense(), sim::sense::kNotReady);
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_EQ(VendorRead().Sense(), sim::sense::kCoverOpen);
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(FaultTest, HardwareErrorReportsItsDiagnosticCode) {
   scanner.InjectHardwareError(0x0E30, *sim::CommandMatch::Parse("FF:5E"));
   const auto failed = Write(device, Cdb10(0xFF, 0x5E, 0, 3), {0x00, 0x64, 0x00});
   EXPECT_EQ(failed.Sense(), sim::sense::kHardwareError);
+  EXPECT_EQ(Waiting(), 0u);
   // The 0x1C command is answered normally afterwards and gives the injected code as a 32-bit value
   // at byte 4.
   const auto diagnostic = Read(device, Cdb6(0x1C, 0, 0, 8), 8);
@@ -91,9 +149,11 @@
   scanner.InjectShortRead(1);
   EXPECT_TRUE(Exec(device, tur).Good());
   EXPECT_TRUE(Write(device, Cdb10(0x2A, 0x84, 0, 8), Bytes(8, 0)).Good());
-  const auto result = Read(device, Cdb10(0xFF, 0x52, 0, 4), 4);
+  EXPECT_EQ(Waiting(), 1u);
+  const auto result = VendorRead();
   EXPECT_TRUE(result.Ili());
   EXPECT_EQ(result.Information(), 3u);
+  EXPECT_EQ(VendorRead().answer.transferred, 4u);  // used up, so the next read is whole
 }
 
 TEST_F(FaultTest, SilentShortReadIsGoodWithFewerBytes) {
@@ -103,6 +163,28 @@
   const auto result = Read(device, Cdb10(0xFF, 0x52, 0, 4), 4);
   EXPECT_TRUE(result.Good());
   EXPECT_EQ(result.answer.transferred, 2u);
+  EXPECT_EQ(VendorRead().answer.transferred, 4u);
+}
+
+TEST_F(FaultTest, AShortReadCanBeDelayedAndRepeated) {
+  sim::Fault fault;
+  fault.kind = sim::Fault::Kind::ShortRead;
+  fault.match = *sim::CommandMatch::Parse("FF:52");
+  fault.keepBytes = 1;
+  fault.passBefore = 1;
+  fault.remaining = 2;
+  scanner.InjectFault(fault);
+  // One whole read, then two that keep 1 of 4 bytes (residue 3), then a whole one again.
+  EXPECT_EQ(VendorRead().answer.transferred, 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Waiting(), 1u);
+    const auto cut = VendorRead();
+    EXPECT_TRUE(cut.Ili());
+    EXPECT_EQ(cut.Information(), 3u);
+    EXPECT_EQ(cut.answer.transferred, 1u);
+  }
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(VendorRead().answer.transferred, 4u);
 }
 
 TEST(UnplugTest, UnpluggedScannerLeavesTheBusAndFindsNoDevice) {
